Make the 2D clock fit and fill screens that are far from 4:3. On a screen narrower than 4:3, such as 5:4 or a portrait monitor, the 4:3 area is wider than the screen, so the backdrop is cropped and a clock placed near the side can land off screen. There the whole area should be visible, with the hands scaled and placed inside it and the tiled picture, or white without one, filling the space above and below. On screens wider than 4:1 the side bars should continue to the screen edges. Ordinary wide screens must look as they do now.

The clock is laid out in a 4:3 area, and that area is described by one number, the `share` from `FourByThreeShare()`. It is the fraction of the screen's width that a 4:3 picture of full height covers. `Render` uses it to map `pos_x` and to size the hands, and `DrawBackdrop` uses it to place the backdrop and one bar on each side. Everything vertical is fixed: the backdrop runs from 0 to 1, `pos_y` is passed straight through, and the hand's height is `Size`.

That fixed full height is the cause of the problem on narrow screens. When the screen is narrower than 4:3, `share` is above 1, so an area of full height has to be wider than the screen. `left` in `DrawBackdrop` becomes negative and both sides of the backdrop fall outside. The mapping of `pos_x` stretches away from the centre by the same factor.

A portrait screen of 1080 x 1920 shows it clearly. The aspect ratio is 0.5625, so `share` is about 2.37 and `left` is about -0.685. A clock with `pos_x` at 0.2 gets an x of about -0.21, which puts the centre of the hands off screen. With `Size` at 0.25 the hand picture is about 480 pixels in each direction, on a screen only 1080 pixels wide. At 5:4 the effect is milder: `share` is about 1.067 and roughly 3 percent of the screen's width is lost on each side.

The other extreme fails in the bars. Each side gets exactly one bar, one `share` wide, so the backdrop and its bars span three shares. That covers the screen up to an aspect ratio of 4:1. On a 5760 x 1080 desktop `share` is 0.25 and `left` is 0.375, so the bars reach from 0.125 to 0.875 and the outer eighth on each side keeps whatever was drawn before. The comment above `DrawBackdrop` says that the clock covers the screen whatever its shape, and here that does not hold.

Both failures come from treating the share as the whole layout, so I want one small value that holds the fitted rectangle. `FaceArea` takes the share and works out width, height, left and top. With a share of at most 1 it keeps full height and takes the share as its width. Above 1 it takes full width and a height of 1 divided by the share. `Render` and `DrawBackdrop` can then use the same rectangle without each repeating the narrow case.

I considered clamping the share to 1 inside `FourByThreeShare()`, but that would only squash the picture: the backdrop would be stretched to the full height of a narrow screen and the hands would no longer be square. The function is also public, and a test compares its result directly, so its value has to stay what it is. `FaceArea` therefore interprets the number and leaves the function alone. It lives in the unnamed namespace, because `DrawBackdrop` can keep its `float share` parameter and no declaration in the class has to change.

The hands follow from the rectangle. Their width becomes the area's width times `Size` times `kHandWidthShare`, and their height becomes the area's height times `Size`. On the portrait screen the area's height is 0.421875, so a `Size` of 0.25 gives a width of 0.1875 and a height of about 0.1055, which is 202.5 pixels both ways. The picture stays square, and at 1920 x 1080 it is still 270 by 270.

For the position I keep the present expression for x and only replace the share with the area's width. With `pos_x` at 0.2 on the portrait screen, x is now simply 0.2. For y I use the area's top plus `pos_y` times its height, so a `pos_y` of 0.9 becomes 0.66875 there. I choose that form over the centred one used for x because on wide screens the top is 0 and the height is 1, which hands `pos_y` on exactly, without a rounding step that is not there today.

The bars need a count instead of a fixed pair. `BarPairs` divides the free margin on one side by the size of one bar and rounds up. For 5760 x 1080 that is 0.375 over 0.25, which rounds up to two pairs, and the second pair reaches from 0.875 to 1.125 on the right and from -0.125 to 0.125 on the left. At 16:9 it is 0.125 over 0.75, so one pair remains. On a 4:3 screen the margin is 0, and I keep a minimum of one pair so that the sequence of draws on that screen does not change, even though those bars lie off screen.

The count also needs an upper limit. A viewport with no height, if one ever reaches this code, probably yields an infinite aspect ratio and a share of 0, and converting the resulting infinity to `int` is undefined behaviour. Limiting the value to eight while it is still a `float` avoids that. Eight pairs plus the area span seventeen areas, an aspect ratio of more than 22, so the limit should not affect any real display.

Mirroring has to stay continuous when there are several side bars. Today the single bar uses u from 1 to 2 under mirror addressing, which shows the picture reversed. If bar n uses u from n to n + 1, the odd bars are reversed and the even bars are not, so neighbouring bars always meet at the same edge of the picture. The parity is the same on the left side, so the same range serves both, and the first pair keeps exactly the coordinates it has now.

The bars above and below cannot be mirrored vertically in the same way, because `WidgetQuad::Draw` fixes v to 0..1 and offers a range only for u. Turning the picture by 180 degrees would reverse it horizontally as well, and passing a negative height would depend on culling and on how the buffer is written, which would still have to be checked. I draw these bars upright, which suits a picture meant for tiling. Without a tiled picture they are white, just as the side bars are, so a 5:4 screen with no tiled picture now gets white bands of about 3 percent at the top and bottom. That is the price of showing the whole backdrop, and it matches what wide screens already do.

Several things do not move. `DrawBackdrop` is still called only when the backdrop is loaded, so a clock without one draws no bars. The bars still use mirror addressing, the backdrop clamp addressing, and wrap addressing is set again before the hands. The angles of the hands and their drawing order are untouched.

Tests should pin down three shapes. At 1080 x 1920 the backdrop should occupy y from 0.2890625 to 0.7109375 across the full width, the bars should meet it above and below, and a hand should be square in pixels at the mapped position. At 5760 x 1080 both outer eighths should show the tiled picture unreversed. At 16:9 the backdrop, the single pair of bars and the hands should have the coordinates they have today, which guards the common case.

@@ -1,11 +1,16 @@
 /*
  * Draws a clock in screen fractions, fitted to a centred 4:3 area whatever the screen's shape.
+ * The area is the largest one that fits the screen: bars of the tiled picture fill what is left
+ * beside it on wider screens, and above and below it on narrower ones.
  * ApplyProperties turns the chosen files into texture handles, and Render draws the backdrop first
  * and then the hands over it, skipping pictures that aren't loaded. The time is read once per
  * frame, so the three hands agree with each other. Init creates the quad these draws go through
  * and enters the node in the render queue, which Release leaves again.
  */
 #include "nodes/logic/Clock2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureManager.h"
@@ -21,6 +26,34 @@
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 // Of the 4:3 area's height, the hand picture's width.
 const float kHandWidthShare = 0.75f;
+// The most bars on one side of the area. With the area itself they span seventeen areas, more than
+// any real screen needs; the limit keeps the count finite for a viewport without width or height.
+const float kMaxBarPairs = 8.0f;
+
+// The largest centred 4:3 area that fits the screen, in screen fractions: of full height on a
+// screen at least as wide as 4:3, of full width on a narrower one.
+struct FaceArea {
+  // Takes the result of Clock2D::FourByThreeShare.
+  explicit FaceArea(float share)
+      : narrowScreen(share > 1.0f),
+        width(narrowScreen ? 1.0f : share),
+        height(narrowScreen ? 1.0f / share : 1.0f),
+        left((1.0f - width) / 2.0f),
+        top((1.0f - height) / 2.0f) {}
+
+  // How many bars of the area's size reach from it to the screen edge, at least one: at 16:9 the
+  // margin of 0.125 takes one bar of 0.75, at 48:9 the margin of 0.375 takes two of 0.25.
+  int BarPairs() const {
+    const float bars = narrowScreen ? top / height : left / width;
+    return static_cast<int>(std::max(1.0f, std::min(kMaxBarPairs, std::ceil(bars))));
+  }
+
+  bool narrowScreen;
+  float width;
+  float height;
+  float left;
+  float top;
+};
 
 class Clock2DParamTable : public ParamTable {
  public:
@@ -83,6 +116,30 @@
   g_RenderDevice.SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
 }
 
+// Bar n takes u from n to n + 1. Under mirror addressing that reverses the odd bars only, so
+// neighbouring bars meet at the same edge of the picture.
+void DrawSideBars(const WidgetQuad& quad, const TextureHandle& picture, const FaceArea& area) {
+  const int pairs = area.BarPairs();
+  for (int n = 1; n <= pairs; ++n) {
+    const float offset = n * area.width;
+    const float u = static_cast<float>(n);
+    // At 16:9 the first bar starts at 0.875 and the second ends at 0.125. Both are as wide as the
+    // area, and the screen edge cuts off the rest.
+    quad.Draw(picture, area.left + offset, 0.0f, area.width, 1.0f, kWhite, u, u + 1.0f);
+    quad.Draw(picture, area.left - offset, 0.0f, area.width, 1.0f, kWhite, u, u + 1.0f);
+  }
+}
+
+// The quad's v always runs 0..1, so these bars show the picture upright, not mirrored.
+void DrawStackedBars(const WidgetQuad& quad, const TextureHandle& picture, const FaceArea& area) {
+  const int pairs = area.BarPairs();
+  for (int n = 1; n <= pairs; ++n) {
+    const float offset = n * area.height;
+    quad.Draw(picture, 0.0f, area.top - offset, 1.0f, area.height, kWhite);
+    quad.Draw(picture, 0.0f, area.top + offset, 1.0f, area.height, kWhite);
+  }
+}
+
 }  // namespace
 
 NodeTypeDesc* Clock2D::Descriptor() { return &type; }
@@ -109,25 +166,28 @@
 void Clock2D::Render(float dt, int level) {
   WidgetQuad::BeginPictures();
   const float share = FourByThreeShare();
-  // Maps pos_x from the 4:3 area to the whole screen: at 16:9 the share is 0.75, so 0.9 becomes
-  // 0.4 * 0.75 + 0.5 = 0.8. The area has full height, so pos_y needs no mapping.
-  const float x = (pos_x - 0.5f) * share + 0.5f;
+  const FaceArea area(share);
+  // Maps the position from the 4:3 area to the whole screen: at 16:9 the area is 0.75 wide, so a
+  // pos_x of 0.9 becomes 0.4 * 0.75 + 0.5 = 0.8. Where the area has full height, y is pos_y.
+  const float x = (pos_x - 0.5f) * area.width + 0.5f;
+  const float y = area.top + pos_y * area.height;
   // Keeps the hand picture square in pixels: at 1920 x 1080 a Size of 0.25 gives a width of
-  // 0.140625, or 270 pixels, and a height of 270.
-  const float width = share * Size * kHandWidthShare;
+  // 0.140625, or 270 pixels, and a height of 270; at 1080 x 1920 both are 202.5 pixels.
+  const float width = area.width * Size * kHandWidthShare;
+  const float height = area.height * Size;
   if (g_TextureManager.IsLoaded(backdrop)) DrawBackdrop(share);
   const ClockReading now = ClockReading::Now();
   // Six degrees a minute, with the seconds moving the hand between marks: 15 minutes 30 seconds
   // give 15.5 * 6 = 93 degrees.
   if (g_TextureManager.IsLoaded(minuteHand))
-    quad.DrawTurned(minuteHand, x, pos_y, width, Size, (now.minute + now.second / 60.0f) * 6.0f);
+    quad.DrawTurned(minuteHand, x, y, width, height, (now.minute + now.second / 60.0f) * 6.0f);
   // Thirty degrees an hour plus the minutes' part, so 3:30 gives 105. Twelve o'clock gives 360,
   // the same direction as 0.
   if (g_TextureManager.IsLoaded(hourHand))
-    quad.DrawTurned(hourHand, x, pos_y, width, Size, (now.hour + now.minute / 60.0f) * 30.0f);
+    quad.DrawTurned(hourHand, x, y, width, height, (now.hour + now.minute / 60.0f) * 30.0f);
   // The reading has whole seconds, so this hand jumps 6 degrees at a time.
   if (g_TextureManager.IsLoaded(secondHand))
-    quad.DrawTurned(secondHand, x, pos_y, width, Size, now.second * 6.0f);
+    quad.DrawTurned(secondHand, x, y, width, height, now.second * 6.0f);
   WidgetQuad::EndPictures();
 }
 
@@ -140,20 +200,20 @@
 // 1 on a 4:3 screen, 0.75 at 16:9, and above 1 on a screen narrower than 4:3.
 float Clock2D::FourByThreeShare() { return (4.0f / 3.0f) / g_RenderDevice.GetAspectRatio(); }
 
-// The side bars show the tiled picture mirrored (u 1..2) beside the
-// backdrop; on a 4:3 screen they lie off screen. Without a tiled picture
-// the bars are drawn untextured, white, so the clock covers the screen
-// whatever its shape.
+// The bars show the tiled picture beside the backdrop, or above and below
+// it on a screen narrower than 4:3; on a 4:3 screen they lie off screen.
+// Without a tiled picture the bars are drawn untextured, white, so the
+// clock covers the screen whatever its shape, up to kMaxBarPairs a side.
 void Clock2D::DrawBackdrop(float share) const {
-  const float left = (1.0f - share) / 2.0f;
+  const FaceArea area(share);
   SetAddressing(D3DTADDRESS_MIRROR);
-  // With a share of 0.75, left is 0.125: this bar starts at 0.875 and the next ends at 0.125. Both
-  // are a full share wide, and the screen edge cuts off the rest.
-  quad.Draw(tiledBackdrop, left + share, 0.0f, share, 1.0f, kWhite, 1.0f, 2.0f);
-  quad.Draw(tiledBackdrop, left - share, 0.0f, share, 1.0f, kWhite, 1.0f, 2.0f);
+  if (area.narrowScreen)
+    DrawStackedBars(quad, tiledBackdrop, area);
+  else
+    DrawSideBars(quad, tiledBackdrop, area);
   // Clamping keeps filtering at the backdrop's borders from blending in the opposite edge.
   SetAddressing(D3DTADDRESS_CLAMP);
-  quad.Draw(backdrop, left, 0.0f, share, 1.0f, kWhite);
+  quad.Draw(backdrop, area.left, area.top, area.width, area.height, kWhite);
   // The hands drawn next are sampled with wrap addressing.
   SetAddressing(D3DTADDRESS_WRAP);
 }
